When a legacy rule has several convert actions, the last one should decide alone. The expectations would still pass if a size limit or `{ext}` value came from an earlier convert. Pin down both, so migrated tasks cannot silently gain a wrong limit or folder.

The case named "the last convert decides" promises more than it checks. Its first action is `convert(avif, 60)`, which has no size limit, and its second is `convert(webp, 75, 300)`, which sets format, quality and limit. A translator that replaces the earlier action and one that merges it field by field both give webp, quality 75, `max_kb = 300`. The case therefore cannot detect a leftover `max_kb`. The `{ext}` case has the same weakness: its rule holds a single `convert(avif, 70)`, so it does not show which of several converts supplies the name.

`max_kb` is the field most likely to leak, because it is optional in `LegacyConvert` while format and quality always have a value. With `convert(avif, 60, 300)` followed by `convert(webp, 80)`, a merging translator would write webp at quality 80 with `max_kb = 300`, whereas the right plan has no `max_kb` at all. Two more inputs cover the situation where both converts set a limit. With 200 then 300, the plan must say 300, which rules out keeping the first or the smaller value. With 300 then 0, it must say `max_kb = 0`, which rules out keeping the larger value or treating zero as unset.

For the folder, `convert(avif, 70)`, `convert(webp, 80)` and `organize("by-{ext}")` must give `"by-" .. "webp"` next to a webp conversion. If the name came from the first convert, the folder would be `by-avif` while the files inside it are webp. I put the organize last on purpose: how an organize placed between two converts behaves is a separate question, and I do not want to settle it here.

I prefer separate cases to changing the inputs of the existing one, because a limit that first appears in the last convert is still worth checking. The expected text stays spelled out, as in the neighbouring cases. The translator probably meets these expectations already, since they follow from the rule that the last convert decides, but that still has to be confirmed by running the script tests. The test that compiles the generated scripts loops over the same table, so it picks up the new inputs without any change.

@@ -118,6 +118,20 @@
        task_with_rules("t", {rule({}, {convert(webp, 80)}),
                              rule(with_ext({"png"}), {convert(avif, 50), organize("{yyyy}")})}),
        opening() + plan(webp80 + kSave)},
+      // An earlier convert must leave nothing behind, least of all a size limit that the last one
+      // does not set.
+      {"an earlier size limit is dropped when the last convert has none",
+       task_with_rules("t", {rule({}, {convert(avif, 60, 300), convert(webp, 80)})}),
+       opening() + plan(webp80 + kSave)},
+      {"of two size limits the last convert's is used",
+       task_with_rules("t", {rule({}, {convert(avif, 60, 200), convert(webp, 75, 300)})}),
+       opening() +
+           plan("    { op = \"convert\", format = \"webp\", quality = 75, max_kb = 300 },\n" +
+                std::string(kSave))},
+      {"a zero size limit replaces an earlier one too",
+       task_with_rules("t", {rule({}, {convert(avif, 60, 300), convert(webp, 75, 0)})}),
+       opening() + plan("    { op = \"convert\", format = \"webp\", quality = 75, max_kb = 0 },\n" +
+                        std::string(kSave))},
       {"the last convert decides",
        task_with_rules("t", {rule({}, {convert(avif, 60), convert(webp, 75, 300), organize({})})}),
        opening() +
@@ -171,6 +185,10 @@
        task_with_rules("t", {rule({}, {convert(avif, 70), organize("by-{ext}")})}),
        opening() + plan("    { op = \"convert\", format = \"avif\", quality = 70 },\n" +
                         save_in("\"by-\" .. \"avif\""))},
+      {"ext follows the last of several conversions",
+       task_with_rules(
+           "t", {rule({}, {convert(avif, 70), convert(webp, 80), organize("by-{ext}")})}),
+       opening() + plan(webp80 + save_in("\"by-\" .. \"webp\""))},
       {"ext without a conversion is the file's",
        task_with_rules("t", {rule({}, {organize("{ext}")})}),
        opening() + plan(save_in("file.ext"))},
